When the user's pane in the status bar is too narrow for its text, the end of the name is cut off and cannot be read anywhere on the bar. Hovering over the pane should then show the whole text. A name that fits needs no tooltip.

The one-second timer calls tick, which sets the text of RzClockStatus1 and then calls updateLockKeys. Nothing there looks at RzStatusPane2, the pane that holds "用户：" and the name. A QLabel with plain text neither elides nor scrolls, so when the pane is narrower than its text, the end of the name is simply not painted. The user has no way to read the rest without making the pane wider.

I want a tooltip that carries the label's own text, set only while that text is cut. The test compares the label's sizeHint().width() with its width(). The size hint already includes the contents margins and the frame, so I don't have to add those up by hand. Widening the pane instead would take room from its neighbours, and shortening the text would change what other code reads back from the label.

RzStatusPane2 is a public member, so its text is probably set from the main form, and its width can change with the window. Refreshing the tooltip in tick covers both without new signals or an event filter, at the cost of being up to a second late. That also covers a layout change that has not yet reached the label when tick runs. The hint pane gets no such tooltip: it describes what is under the mouse, so its text would probably change as soon as the pointer reached it. The comment describing the timer has to mention the new duty.

Suppose the pane is 135 pixels wide and its text needs 180. Today its tooltip stays empty after a tick; with the change it equals the label's text. If the text needs 90 pixels, the tooltip is empty both before and after. A test should pin down both cases, and also that replacing a long name with a short one clears the tooltip at the next tick.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window's status bar. The constructor makes six framed labels and adds
  * them left to right, with only the hardware pane taking the spare width. It also starts a
- * one-second timer whose tick rewrites the clock and the two lock-key panes. setCompact hides four
+ * one-second timer whose tick rewrites the clock and the two lock-key panes, and gives the user's
+ * pane a tooltip with its whole text while that text is cut. setCompact hides four
  * panes, switches the clock between its long and short format and width, and ticks at once.
  * Lock-key states are read through XKB only when its header was found at build time and the
  * platform is xcb; everywhere else those panes stay empty.
@@ -38,6 +39,14 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Gives the label its own text as tooltip while the label is too narrow to show it whole, and
+// takes the tooltip away once the text fits. The size hint counts the margins and the frame too.
+void updateCutTextTip(QLabel *label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 // Which lock keys are on, where the display server tells (X11).
@@ -107,6 +116,9 @@
     const QDateTime now = Clock::now();
     RzClockStatus1->setText(m_compact ? compactClockText(now) : clockText(now));
     updateLockKeys();
+    // The user's text is set from outside and the pane's width follows the window, so both are
+    // looked at again on each tick.
+    updateCutTextTip(RzStatusPane2);
 }
 
 void MainStatusBar::updateLockKeys()
